The transfer worker tests never stop a worker that is in the middle of talking to its peer. They cover a worker held by a message box, a receiver cancelled before it starts, and a sender joined after its end. I also want coverage for a receiver facing a silent sender, a sender waiting for the start offset, a sender stopped from its own window's start handler, and a sender whose window closes before any receiver comes. The tests should show that a stop really wakes a blocked worker, and that stopping a joined sender leaves its record uncancelled.

The opening comment names the cases the tests stand for: a Stop that times out while a message box holds the worker, a receiver cancelled before it starts, and a sender joined after its end. In none of these does a Stop have to interrupt a worker that is blocked on the network. Yet that is the everyday situation: a user closes the transfer dialog while the other device is slow or silent.

The contract in the worker's header promises that a cancel wakes every wait except the write-failure message box. The message box exception has a test here, but the rule itself has none. If a cancel stopped waking a blocked receive, these tests would probably still pass, and a window would then wait out its stop bound for nothing. So I add cases that put a worker into a known wait and then stop it.

The bound given to Stop decides whether such a case proves anything. Each receive on the direct connection gives up by itself after FILE_TIMEOUT, which is 30 seconds. With a bound of 30 seconds or more, Stop could return true merely because the receive timed out. I therefore define WOKEN_BOUND as FILE_TIMEOUT / 3, which is 10 seconds. A worker that nobody wakes is still blocked at that point, so Stop returns false and the test fails. The bound also follows the time-out if that ever changes.

The first new case is the receiver. A ScriptedPeer with an empty script accepts the connection and sends nothing, so the receiver waits for a size that never comes. The test waits until ConnectionCount() is 1 before it stops the worker, because otherwise it might only repeat the existing case of a receiver cancelled before it connects. After the Stop, it handles the window messages and expects TE_RECV_CLOSED, not TE_RECV_BROKEN, since the user ended the transfer and the network did not fail.

Two further checks belong to that receiver. No message box may appear, and the target file must not exist, because the silent peer never announced a size. The existing case of a receiver cancelled before it starts checks the pending connection and the missing target, but it says nothing about message boxes. I add the same MessageBoxes().empty() check there, since the contract rules out a box for any cancelled receiver.

On the sending side, the matching wait is the one for the start offset. The test dials the sender and reads four bytes, which are the announced size. At that point the sender is past its accept and can only be about to read the offset or already blocked in that read. The peer sends nothing, so Stop has to end the wait. The expected end code is TE_SEND_CLOSED, because TE_SEND_BROKEN is for failures that nobody asked for.

The case most prone to deadlock is a Stop from inside the window's own handler. The sender sends WM_TRANSFER_START synchronously, so it waits for the handler while the handler waits for the sender. The StopSignal in the record exists to release exactly that wait. The test hooks onMessage, calls Stop when WM_TRANSFER_START arrives, and keeps the result. If the signal did not release the send, Stop would give up after 10 seconds and the stored result would be false.

That case also shows that no file data follows the stop. The source is Pattern(6000), and the peer sends Word(0) as its offset, so an undisturbed transfer would go on to send 6000 bytes. With the stop in the start handler, the peer should have received Word(6000), which is four bytes, and nothing else when the connection closes. This relies on the worker reading bCancel before every block, as the record's header states. I compare the whole received string instead of its length, so a wrong size shows as well.

The last new case follows what a window does when it closes: it calls Cancel, destroys itself and waits for nobody. The sender is then still waiting for a receiver that never came. I do not check an end code, because a destroyed window records nothing. Instead the test watches HasEnded() without joining, and then checks that a connection to the old port is refused. A port that stayed open would let a late receiver connect to an offer that no longer exists.

Watching HasEnded() needs the same polling that the message box case already does by hand: a 60-second deadline, a one-millisecond sleep, and a final check that the record has expired. I move that polling into WaitUntil, which returns whether the condition came to hold. The message box case then becomes a single expectation on record.expired(). It still allows 60 seconds and still fails if the worker keeps its reference, so that check loses nothing.

I considered using the fixture's RunUntil for these waits instead. It handles window messages until a condition holds, and in the message box case and the closed window case there is no window left to send any. It would probably also dispatch messages at a moment when the test wants the window's thread idle, as before the Stop on the silent peer. A plain poll keeps the order of events explicit.

In the case that reuses one record for two files, I add a check right after sender.Join(). The destructor calls Stop, so a Stop on a worker that is already joined is an ordinary event, not a misuse. It should return true even with a bound of zero, and it must leave bCancel false. A cancel is final for the record, so a stray one would spoil the second file. Today that mistake would only surface indirectly, as a second round that fails, whereas the new check names it at the point where it happens.

Each new case listens on its own loopback address, from 127.0.8.33 to 127.0.8.36, which fits the convention that lets the scripted peers share SCRIPTED_SENDER_PORT. The lambda in the start handler captures the worker and the result flag by reference. That is safe because onMessage only runs while the test handles messages, and both locals are alive then.

The remaining risk is a false failure on a slow machine. The waits for a condition allow 60 seconds, and a woken worker has 10 seconds to finish, although it has almost nothing left to do by then. The one assumption I take from the protocol header is that WM_TRANSFER_START opens the data phase, so the size reaches the peer before the sender needs its window. The offset case depends on that, because it reads the size while no messages are being handled.

@@ -2,8 +2,10 @@
  * Tests how a transfer worker behaves when its owner stops or joins it. A Stop that times out
  * while a message box holds the worker leaves the worker to finish on its own and release the
  * shared record. A receiver cancelled before it starts neither connects nor creates its target. A
- * sender joined after its end leaves the record usable for another file. Scripted peers, plain
- * listening sockets and real files play the other side of each transfer.
+ * sender joined after its end leaves the record usable for another file. A worker blocked on its
+ * peer or on its own window's start handler is woken by a Stop, and a sender whose window closes
+ * before a receiver came stops listening and ends by itself. Scripted peers, plain listening
+ * sockets and real files play the other side of each transfer.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -37,6 +40,21 @@
 
 // One port serves every test, since each test listens on a loopback address of its own.
 constexpr int SCRIPTED_SENDER_PORT = 10002;
+
+// A blocked receive gives up by itself after FILE_TIMEOUT seconds, so a worker that ends within
+// this much shorter bound was woken by the Stop.
+constexpr std::chrono::seconds WOKEN_BOUND{FILE_TIMEOUT / 3};
+
+// Watches for something that no window message tells of. False when a generous safety limit passed
+// before `done` held.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 using TransferWorkerContract = test::TransferTest;
 
@@ -77,11 +95,8 @@
     // so the worker finishes with no window left to notify.
     answered.set_value();
     // Its window is gone, so no message tells of the end: it is watched for.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The record expires only when the worker lets go of its last reference.
-    while (!record.expired() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(record.expired());
+    EXPECT_TRUE(WaitUntil([&] { return record.expired(); }));
 }
 
 // A receiver cancelled before it reached the sender (while a name lookup
@@ -101,7 +116,23 @@
     // socket.
     EXPECT_EQ(poll(&connection, 1, 0), 0);
     EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(MessageBoxes().empty());
     close(sender);
+}
+
+TEST_F(TransferWorkerContract, StopWakesAReceiverWaitingForASilentSender) {
+    const std::filesystem::path target = PathOf("target.bin");
+    ScriptedPeer sender("127.0.8.33", SCRIPTED_SENDER_PORT);
+    // Accepts the receiver and never announces a size.
+    sender.Expect([](PeerConnection&) {});
+    WorkerUnderTest receiver = StartReceiver(target, u"127.0.8.33", SCRIPTED_SENDER_PORT, 10);
+    // Stopped only once it is connected, unlike the receiver cancelled before its start.
+    EXPECT_TRUE(WaitUntil([&] { return sender.ConnectionCount() == 1; }));
+    EXPECT_TRUE(receiver.worker->Stop(WOKEN_BOUND));
+    RunUntilEnded(receiver);
+    EXPECT_EQ(receiver.window->End(), TE_RECV_CLOSED);
+    EXPECT_TRUE(MessageBoxes().empty());
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST_F(TransferWorkerContract, AJoinedSenderLeavesTheRecordForTheNextFile) {
@@ -127,6 +158,10 @@
         // (the second end in round 1) and for the receiver's own end.
         RunUntil([&] { return ends() == i + 1 && receiver.window->End(); });
         sender.Join();
+        // A Stop after the Join, as the destructor makes one, has nothing to wait for and must not
+        // cancel the record that the next round needs.
+        EXPECT_TRUE(sender.Stop(std::chrono::milliseconds(0)));
+        EXPECT_FALSE(info->bCancel);
         // Joined after the end arrived, the last message on the sender's window must be that end,
         // with the code TE_SEND_DONE.
         EXPECT_EQ(window.Messages().back().lParam, TE_SEND_DONE);
@@ -134,5 +169,42 @@
     }
 }
 
+TEST_F(TransferWorkerContract, StopWakesASenderWaitingForTheStartOffset) {
+    WorkerUnderTest sender = StartSender(WriteFile("source.bin", Pattern(6000)), "127.0.8.34");
+    const auto peer = PeerConnection::Dial("127.0.8.34", sender.info->nPort);
+    // The size has come, so the sender is past its accept; the offset it reads next never comes.
+    EXPECT_TRUE(peer->WaitForBytes(4));
+    EXPECT_TRUE(sender.worker->Stop(WOKEN_BOUND));
+    RunUntilEnded(sender);
+    EXPECT_EQ(sender.window->End(), TE_SEND_CLOSED);
+}
+
+// The sender waits for the handler of WM_TRANSFER_START while that handler waits for the sender.
+TEST_F(TransferWorkerContract, AStartHandlerMayStopTheSenderThatWaitsForIt) {
+    WorkerUnderTest sender = StartSender(WriteFile("source.bin", Pattern(6000)), "127.0.8.35");
+    bool stopped = false;
+    sender.window->onMessage = [&](const test::RecordingTransferWindow::Message& m) {
+        if (m.message == WM_TRANSFER_START) stopped = sender.worker->Stop(WOKEN_BOUND);
+    };
+    const auto peer = PeerConnection::Dial("127.0.8.35", sender.info->nPort);
+    EXPECT_TRUE(peer->Send(Word(0)));
+    RunUntilEnded(sender);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(sender.window->End(), TE_SEND_CLOSED);
+    // Only the announced size went out; no block of the file followed the stop.
+    peer->WaitForClose();
+    EXPECT_EQ(peer->Received(), Word(6000));
+}
+
+TEST_F(TransferWorkerContract, ASenderWhoseWindowClosesStopsListeningAndEndsByItself) {
+    WorkerUnderTest sender = StartSender(WriteFile("source.bin", Pattern(6000)), "127.0.8.36");
+    // What a closing window does: it cancels and goes, and waits for nothing.
+    sender.info->Cancel();
+    sender.window->Destroy();
+    EXPECT_TRUE(WaitUntil([&] { return sender.worker->HasEnded(); }));
+    // A receiver that comes too late finds nobody listening.
+    EXPECT_EQ(PeerConnection::Connect("127.0.8.36", sender.info->nPort), nullptr);
+}
+
 }  // namespace
 }  // namespace nimbo
